The display control panel and the symbol-generator select panel look unfinished. Buttons are flat grey rectangles on a flat plate, knobs are plain discs, and the two annunciator lamps are plain coloured boxes. The control panel's lit overlay also carries only the button legends, so BRG, BRG, DH and BRT have no lit version.

Please redraw both panels so that plates have a rim, buttons look raised, knobs show a cap and lamps have a darker edge. The lit overlay should include the knob legends. Bitmap ids, names, sizes and order, legend positions and the main colours must stay as they are.

The two panels are drawn with the least that works. `ControlPanelFace` paints the whole bitmap in (0.17, 0.17, 0.18), fills eight rectangles in (0.32, 0.32, 0.34) and letters them. `SelectPanels` does the same with three rectangles in (0.30, 0.30, 0.32). Nothing separates a button from the plate except a small step in grey, so it reads as a printed square and not as something to press.

The lit overlay has a more concrete gap. The face letters the eight buttons and then, in a second loop, the four knobs: BRG, BRG, DH and BRT, 17 px above `dc::kKnobY`. The overlay has its own copy of the first loop in `kLitMarking` and no counterpart of the second. Its canvas starts transparent, so the places of the knob legends stay empty. The lit knob bitmap does have a warm pointer, so a lit panel ends up with a glowing pointer under a legend that does not light.

The cause is that the legend positions are written out twice. Adding the missing loop to the overlay would fill the gap, but it would leave two pairs of loops to keep in step. I prefer one function, `ControlPanelLegends`, that takes the colour and letters both rows. The face calls it with `kWhite` and the overlay calls it with `kLitMarking`. The overlay then has the same legends as the face, at the same coordinates, by construction.

For that, `kKnobLegends` and `kKnobX` have to move out of `ControlPanelFace` to sit beside `kButtonLegends`. Their values and their pairing by index do not change, and the comment about keeping them in the same order moves with them. The knob legends also keep their font, size and offset, so the white lettering on the face lands where it does now.

For the relief I want one description of a raised button that serves both panels. `RaisedButton` fills four nested boxes: a dark gap over the full footprint, a shadow tone one pixel in, a highlight that leaves out the shadow's last column and row, and the button's own grey inside that. The result is a bright top and left edge and a dark bottom and right edge, as if the light came from the upper left.

The edge tones are derived from the grey passed in, through a small `Shade` helper, so they need no constants of their own. The two panels use slightly different button greys today, and I see no reason to merge them. For the control panel's (0.32, 0.32, 0.34), the highlight at factor 1.5 is (0.48, 0.48, 0.51) and the shadow at 0.6 is (0.192, 0.192, 0.204). The gap is the plate colour at half strength, (0.085, 0.085, 0.09).

The select panel shows the difference in pixels. Its third button starts at x 105 and is 31 by 26. The present rectangle runs from 105.5 to 135.5 across and from 0.5 to 25.5 down, so its border pixels are only half covered. Away from the corners, column 105 comes out near 0.235 in red, halfway between plate and button, which is a soft edge. With the new drawing, column 105 is the gap at 0.085, column 106 the highlight at 0.45, columns 107 to 133 the unchanged 0.30, column 134 the shadow at 0.18 and column 135 the gap again.

This is why I drop the half-pixel inset and pass the whole cell of the button. Every boundary then falls between pixels and the one-pixel edges stay crisp. The button still occupies its 31 by 26 cell, so a mouse rectangle laid over it should remain right. The rows work the same way: gap at 0, highlight at 1, face from 2 to 23, shadow at 24 and gap at 25.

The plate gets a one-pixel rim in the same half-strength tone as the gap. The kit has `DrawPlate`, which draws a grey plate with a dark rim, and I considered it. It takes no colour, however, and these two plates have a settled grey that the gauge's strings and lamps sit on, so `PanelPlate` keeps that grey and adds only the rim. On the select panel the buttons start at y 0 and cover part of the top rim. Since gap and rim share a tone, the two run together without a visible seam.

The knob needs more care, because its bitmap is probably rotated by the host to show the setting: the pointer is drawn straight up. A highlight on one side would turn with it and look wrong at most angles. I therefore add only a lighter concentric cap of radius `c - 4` inside the existing disc of radius `c - 1`. For a `kKnobSize` of 20, that is a cap of radius 6 in a disc of radius 9. The pointer is drawn afterwards, so it still lies on top. `DrawKnob` from the kit is no substitute here, since it offers no way to choose the index colour for the lit variant.

The two lamps are the same drawing with a different colour, id and name, so they become two calls of `LampLens`. Each lamp keeps its transparent one-pixel margin. The lens, 27 by 8 in a 29 by 10 bitmap, gets an edge at 0.6 of the lamp colour, and the 25 by 6 area inside keeps the full colour. For the white lamp the edge is 0.57 around 0.95, and for the amber one it is (0.6, 0.42, 0.0) around (1.0, 0.7, 0.0). I keep that amber as it is, because `kAmber` has a little blue in it and would shift the tone.

One possible worry is legends running into the new edges. The lettering is drawn after the buttons, so a wide legend such as GSPD would lie over an edge pixel and not be cut by it. The third select button's "SG XFR" keeps its centre and its y of 22, two rows above the shadow row, so the lower part of the letters probably comes close to that row. This is worth a look in the PNG dump.

What callers depend on does not move. `RenderDisplays` is still the only entry point, each `Finish` keeps its id and name, the sequence of bitmaps is the same and each canvas has the size it had. The helpers sit in the unnamed namespace, so they cannot collide with another family at link time. The comment above `ControlPanelFace` needs to say that the overlay holds the legends of the knobs as well as those of the buttons.

A test should pin the overlay first: some pixel with non-zero alpha must exist in a small box around each `kKnobX` at `dc::kKnobY - 17`, and the same box on the face must hold lettering too. A second check can read row 12 of the select face across the third button and expect gap, highlight, face, shadow and gap at columns 105, 106, 107, 134 and 135. A third can check that a lamp's corner pixel is still fully transparent, while its pixel (1, 1) is the darker edge and its centre has the full colour.

@@ -25,44 +25,83 @@
     set.Finish(cr, id, name);
 }
 
+// The plate of both panels; its rim and the gaps around the buttons are the same at half strength.
+constexpr Colour kPanelPlate{0.17, 0.17, 0.18};
+
+// The colour with its channels scaled by `factor`.
+Colour Shade(Colour c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+void FillBox(cairo_t* cr, double x, double y, double w, double h, Colour colour) {
+    SetColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// A plate filling a w x h bitmap, with a dark rim 1 px wide.
+void PanelPlate(cairo_t* cr, int w, int h) {
+    FillBox(cr, 0, 0, w, h, Shade(kPanelPlate, 0.5));
+    FillBox(cr, 1, 1, w - 2, h - 2, kPanelPlate);
+}
+
+// A raised button lit from the upper left: inside a 1 px gap, a bright top and left edge and a
+// dark bottom and right edge around the face. Whole coordinates keep the edges sharp.
+void RaisedButton(cairo_t* cr, int x, int y, int w, int h, Colour face) {
+    FillBox(cr, x, y, w, h, Shade(kPanelPlate, 0.5));
+    FillBox(cr, x + 1, y + 1, w - 2, h - 2, Shade(face, 0.6));
+    FillBox(cr, x + 1, y + 1, w - 3, h - 3, Shade(face, 1.5));
+    FillBox(cr, x + 2, y + 2, w - 4, h - 4, face);
+}
+
+// A lamp of the select panel: a lens with a darker edge inside a transparent 1 px margin.
+void LampLens(BitmapSet& set, Colour colour, uint32_t id, const char* name) {
+    cairo_t* cr = set.Begin(zu::kSgSelLampWidth, zu::kSgSelLampHeight);
+    FillBox(cr, 1, 1, zu::kSgSelLampWidth - 2, zu::kSgSelLampHeight - 2, Shade(colour, 0.6));
+    FillBox(cr, 2, 2, zu::kSgSelLampWidth - 4, zu::kSgSelLampHeight - 4, colour);
+    set.Finish(cr, id, name);
+}
+
 namespace dc = zu::display_control;
 
 // Listed in button order: index b here is the same index passed to dc::ButtonX.
 constexpr const char* kButtonLegends[8] = {"ARC", "WX", "MAP", "GSPD", "ATT", "HDG", "NAV", "TEST"};
-
-// Produces four bitmaps in turn. The first is the opaque face with grey buttons and white legends.
-// The second is a lit overlay holding only the same legends in kLitMarking. The last two are an
-// unlit and a lit knob.
-void ControlPanelFace(BitmapSet& set) {
-    cairo_t* cr = set.Begin(dc::kWidth, dc::kHeight);
-    cairo_set_source_rgb(cr, 0.17, 0.17, 0.18);
-    cairo_paint(cr);
+// Both bearing knobs carry "BRG"; kKnobLegends and kKnobX pair by index, so the two arrays
+// must stay in the same order.
+constexpr const char* kKnobLegends[4] = {"BRG", "BRG", "DH", "BRT"};
+constexpr int kKnobX[4] = {dc::kBearing0KnobX, dc::kBearing1KnobX, dc::kDhKnobX,
+                           dc::kBrightnessKnobX};
+
+// The legends of the buttons and the knobs, for the face and for the lit overlay alike.
+void ControlPanelLegends(cairo_t* cr, Colour colour) {
     for (int b = 0; b < 8; ++b) {
-        cairo_set_source_rgb(cr, 0.32, 0.32, 0.34);
-        cairo_rectangle(cr, dc::ButtonX(b), dc::kButtonY, dc::kButtonWidth, dc::kButtonHeight);
-        cairo_fill(cr);
         // Each legend's centre sits mid-button and 11 px below the button's top edge.
         DrawText(cr, Face::SansBold, 7, dc::ButtonX(b) + dc::kButtonWidth / 2.0, dc::kButtonY + 11,
-                 Align::Centre, kButtonLegends[b], kWhite);
-    }
-    // Both bearing knobs carry "BRG"; kKnobLegends and kKnobX pair by index, so the two arrays
-    // must stay in the same order.
-    constexpr const char* kKnobLegends[4] = {"BRG", "BRG", "DH", "BRT"};
-    constexpr int kKnobX[4] = {dc::kBearing0KnobX, dc::kBearing1KnobX, dc::kDhKnobX,
-                               dc::kBrightnessKnobX};
+                 Align::Centre, kButtonLegends[b], colour);
+    }
     for (int k = 0; k < 4; ++k) {
         // Knob legends sit 17 px above the knob row's y.
         DrawText(cr, Face::SansBold, 7, kKnobX[k], dc::kKnobY - 17, Align::Centre, kKnobLegends[k],
-                 kWhite);
-    }
+                 colour);
+    }
+}
+
+// Produces four bitmaps in turn. The first is the opaque face with raised grey buttons and white
+// legends. The second is a lit overlay holding only the legends, those of the buttons and those of
+// the knobs, in kLitMarking. The last two are an unlit and a lit knob.
+void ControlPanelFace(BitmapSet& set) {
+    cairo_t* cr = set.Begin(dc::kWidth, dc::kHeight);
+    PanelPlate(cr, dc::kWidth, dc::kHeight);
+    for (int b = 0; b < 8; ++b) {
+        RaisedButton(cr, dc::ButtonX(b), dc::kButtonY, dc::kButtonWidth, dc::kButtonHeight,
+                     {0.32, 0.32, 0.34});
+    }
+    ControlPanelLegends(cr, kWhite);
     set.Finish(cr, dc::kFace, "display_control_face");
-    // The overlay repeats the face's legend positions exactly, so it lines up when drawn over the
-    // face.
+    // The overlay repeats the face's legends at the same positions, so it lines up when drawn over
+    // the face.
     cr = set.Begin(dc::kWidth, dc::kHeight);
-    for (int b = 0; b < 8; ++b) {
-        DrawText(cr, Face::SansBold, 7, dc::ButtonX(b) + dc::kButtonWidth / 2.0, dc::kButtonY + 11,
-                 Align::Centre, kButtonLegends[b], kLitMarking);
-    }
+    ControlPanelLegends(cr, kLitMarking);
     set.Finish(cr, dc::kOverlayLit, "display_control_lit");
     for (int lit = 0; lit < 2; ++lit) {
         // Draws the square knob bitmap. The disc has radius c - 1 and the pointer runs from the
@@ -72,6 +111,11 @@
         const double c = dc::kKnobSize / 2.0;
         cairo_set_source_rgb(k, 0.1, 0.1, 0.1);
         cairo_arc(k, c, c, c - 1, 0, 6.2832);
+        cairo_fill(k);
+        // A lighter cap on the disc. The bitmap turns with the knob, so the cap is concentric and
+        // has no highlight on one side.
+        cairo_set_source_rgb(k, 0.22, 0.22, 0.23);
+        cairo_arc(k, c, c, c - 4, 0, 6.2832);
         cairo_fill(k);
         cairo_set_line_width(k, 2.5);
         if (lit != 0) {
@@ -131,15 +175,11 @@
     // The grey button squares are identical in both.
     for (int lit = 0; lit < 2; ++lit) {
         cairo_t* cr = set.Begin(zu::kSgSelWidth, zu::kSgSelHeight);
-        cairo_set_source_rgb(cr, 0.17, 0.17, 0.18);
-        cairo_paint(cr);
+        PanelPlate(cr, zu::kSgSelWidth, zu::kSgSelHeight);
         for (int b = 0; b < 3; ++b) {
-            cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
-            // Each button is inset half a pixel on every side of its kSgSelButtonX cell, with its
-            // top at y 0.5.
-            cairo_rectangle(cr, zu::kSgSelButtonX[b] + 0.5, 0.5, zu::kSgSelButtonWidth - 1,
-                            zu::kSgSelButtonHeight - 1);
-            cairo_fill(cr);
+            // Each button fills its kSgSelButtonX cell, gap included, with its top at y 0.
+            RaisedButton(cr, zu::kSgSelButtonX[b], 0, zu::kSgSelButtonWidth,
+                         zu::kSgSelButtonHeight, {0.30, 0.30, 0.32});
         }
         // Only the third button gets a legend here, centred on it at y 22.
         DrawText(cr, Face::SansBold, 6, zu::kSgSelButtonX[2] + zu::kSgSelButtonWidth / 2.0, 22,
@@ -147,18 +187,9 @@
         set.Finish(cr, lit != 0 ? zu::kSgSelFaceLit : zu::kSgSelFace,
                    lit != 0 ? "sg_select_face_lit" : "sg_select_face");
     }
-    // Builds the two lamp bitmaps: white for the TAS lamp and amber for the transfer lamp. Each is
-    // a filled rectangle inset 1 px on every side.
-    cairo_t* cr = set.Begin(zu::kSgSelLampWidth, zu::kSgSelLampHeight);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_rectangle(cr, 1, 1, zu::kSgSelLampWidth - 2, zu::kSgSelLampHeight - 2);
-    cairo_fill(cr);
-    set.Finish(cr, zu::kSgSelTasLamp, "sg_select_tas_lamp");
-    cr = set.Begin(zu::kSgSelLampWidth, zu::kSgSelLampHeight);
-    cairo_set_source_rgb(cr, 1.0, 0.7, 0.0);
-    cairo_rectangle(cr, 1, 1, zu::kSgSelLampWidth - 2, zu::kSgSelLampHeight - 2);
-    cairo_fill(cr);
-    set.Finish(cr, zu::kSgSelTransferLamp, "sg_select_transfer_lamp");
+    // Builds the two lamp bitmaps: white for the TAS lamp and amber for the transfer lamp.
+    LampLens(set, {0.95, 0.95, 0.95}, zu::kSgSelTasLamp, "sg_select_tas_lamp");
+    LampLens(set, {1.0, 0.7, 0.0}, zu::kSgSelTransferLamp, "sg_select_transfer_lamp");
 }
 
 }  // namespace
